When the package relationships of a workbook are missing or name no workbook part, we only try `xl/workbook.xml`. Spreadsheet programs may name that part as they like, so a readable workbook stored under another name is refused with `NoWorksheet`, although the package's `[Content_Types].xml` often still declares which part it is. In that situation we should use the declared workbook part, provided the archive holds it. Packages with the workbook at the usual place must read as today. If nothing suitable is declared, the failure stays as it is; if the content types cannot be read, report that failure instead.

`FindWorkbookParts` chooses the workbook part in a single expression. If the package relationships gave an `officeDocument` target, that target is resolved with `ResolvePartName`. Otherwise the name is `kUsualWorkbook`, which is `xl/workbook.xml`. The comment above that expression explains the fallback: a package without its relationships is damaged, but the workbook may still be where every spreadsheet program puts it. The name chosen there goes straight to `ReadSmallPart` with a `WorkbookReader`.

The weakness is that the fallback knows one name and nothing else. The header for these functions says that spreadsheet programs name these parts as they like, so they are looked up rather than assumed. Once the relationship to the workbook is lost, the code does assume, and a workbook stored as `xl/book2.xml` cannot be found even though every byte of it may be intact.

The package format carries a second statement of where the workbook is. `[Content_Types].xml` holds `Override` elements, each giving a `PartName` and a `ContentType`, and the main part of a workbook has a content type of its own. That is a better source than a longer list of guessed names, because the package itself declares it. Trying more conventional paths would only move the assumption, and searching the archive for a likely XML file is not something the `ZipArchive` interface offers, since it only finds a part by its exact name.

I want the content types to be the last resort, not the first. A target from the package relationships keeps its precedence, and without one `xl/workbook.xml` is still tried before anything else. Only if `archive.Find` has no part of that name is `[Content_Types].xml` opened. This order means that a package which reads today through the usual name never depends on the state of its content types, so damage there cannot turn a success into a refusal.

Take a package without relationships whose workbook is `xl/book2.xml`, declared by an `Override` with `PartName` `/xl/book2.xml` and a type ending in `.spreadsheetml.sheet.main+xml`. Under the present lines `workbook` becomes `xl/workbook.xml`, the archive has no such part, and the answer is `NoWorksheet`. Under the new lines the usual name is not found, the content types are read, and `ResolvePartName("", "/xl/book2.xml")` gives `xl/book2.xml`. The rest of `FindWorkbookParts` then works from that name.

A small `XmlHandler` fits this work, in the same shape as `WorkbookReader`: public results and a `failure` that `ReadXmlPart` is given by reference. `ContentTypesReader` looks at `Override` elements only. A `Default` element assigns a content type to a file extension and names no part, so it cannot say which part is the workbook, and treating it as a hint would bring guessing back in.

The content type is compared by its ending, as relationship types are compared elsewhere through `EndsWith`. Three endings count: the ordinary workbook, the template and the macro-enabled workbook. The shorter ending `.main+xml` would be simpler, but main parts of other kinds of office documents share it. The `spreadsheetml` part of the first two endings, and `sheet` in the third, keep a text document from being taken for a workbook.

A declaration can be stale, particularly in a package that is already damaged. If the first `Override` with a workbook type names `/xl/old.xml`, which the archive does not hold, and the second names `/xl/book2.xml`, which it does, taking the first blindly would lose a workbook that is there. The handler therefore holds a reference to the archive and keeps the first declared part that `Find` returns. An `Override` without a `PartName` resolves to an empty name, which should match no part, so it is passed over in the same way.

Once the handler has its part it returns false. The contract of `ReadXmlPart` allows this: when a handler stops with its failure at `None` because it has read enough, the answer is that failure, so the result is Ok. This handler never sets `failure` at all. The comment at the top of the file says that a handler that stops records a `SheetResult`, which would no longer hold for every handler, so that text has to distinguish stopping at a limit from stopping because the part is found.

I do not add a count limit for `Override` elements. `SheetBeyond` has no value for them, and borrowing `Relationships` or `Sheets` would make the message wrong. The need is also small, because the handler stores one name at most, so a long list of declarations does not grow its memory. The read itself goes through `ReadSmallPart`, which applies `kMaxSmallPartBytes` to the part as it does to the other small parts.

Failures need a decision. If the content types are missing, or declare no workbook the archive holds, `workbook` keeps the usual name, so the failure still points at `xl/workbook.xml` as it does today. If `[Content_Types].xml` exists but cannot be read, because its XML is broken for example, that failure is returned. It replaces a `NoWorksheet` in that one situation, and it is more accurate: the part that could have located the workbook is damaged. It also avoids swallowing an `OutOfMemory`. The header already allows a failure from one of the parts read on the way.

The search belongs in a helper of its own, `LocateWorkbook`, which fills a `std::string&` and returns a `SheetResult`. `FindWorkbookParts` itself fills its `WorkbookParts` in the same style. `workbook` can then no longer be a `const` initialised by a conditional expression, since one branch may fail, and a plain `if` with an early return is the clearest form. The signature of `FindWorkbookParts` is unchanged, so `sheet/SheetReader.cpp`, which calls it and passes on any failure, needs nothing new.

Tests should pin down the order as well as the rescue. One case has no package relationships and a workbook declared at `/xl/book2.xml`, and expects its worksheet to be found. Another has relationships present but without an `officeDocument` entry, since that takes the same branch. A third keeps the workbook at `xl/workbook.xml` beside malformed content types and expects success, which proves that the content types are not opened needlessly.

On the failing side, a package with neither the usual part nor a usable declaration should still give `NoWorksheet` with part `xl/workbook.xml`. A stale declaration followed by a good one should succeed, and malformed content types without the usual part should give the XML failure. It is also worth covering one package whose relationships do name a workbook while the content types declare a different one: the relationship must win, because `LocateWorkbook` is never called when `officeDocument` is set.

@@ -2,16 +2,21 @@
  * Follows relationships from the package to the workbook part, and from the workbook to its first
  * worksheet and its shared strings. Each small part is read through an XML handler that only
  * collects attributes: RelationshipsReader keeps relationships by ID and the first officeDocument
- * and sharedStrings targets, and WorkbookReader keeps the sheet list. FindWorkbookParts reads the
- * package relationships, then the workbook, then the workbook's relationships. It resolves each
- * target against the folder of the part that names it. A handler that stops records a SheetResult,
- * which ReadXmlPart then returns.
+ * and sharedStrings targets, WorkbookReader keeps the sheet list, and ContentTypesReader keeps the
+ * first part declared as a workbook. FindWorkbookParts reads the package relationships, then the
+ * workbook, then the workbook's relationships. Where the package relationships name no workbook,
+ * LocateWorkbook looks for it at its usual place and then through the content types. Each target is
+ * resolved against the folder of the part that names it. A handler that stops at a limit records a
+ * SheetResult, which ReadXmlPart then returns; ContentTypesReader stops once it has its part, and
+ * its result stays Ok.
  */
 #include "sheet/WorkbookParts.h"
 
 #include "sheet/SheetLimits.h"
 #include "sheet/XmlPart.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +26,15 @@
 
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
 constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// How the content type of a workbook's main part ends: a workbook, a template, a workbook with
+// macros. The main parts of other office documents end in ".main+xml" too, so that is not enough.
+constexpr std::array<std::string_view, 3> kWorkbookTypeEnds = {
+    ".spreadsheetml.sheet.main+xml",
+    ".spreadsheetml.template.main+xml",
+    ".sheet.macroEnabled.main+xml",
+};
 
 struct Relationship {
     std::string type;
@@ -106,6 +120,40 @@
     SheetResult failure;
 };
 
+[[nodiscard]] bool IsWorkbookType(std::string_view contentType)
+{
+    return std::any_of(kWorkbookTypeEnds.begin(), kWorkbookTypeEnds.end(),
+                       [contentType](std::string_view end) { return EndsWith(contentType, end); });
+}
+
+// The first part that the package's content types declare as a workbook and the archive holds.
+class ContentTypesReader final : public XmlHandler {
+public:
+    explicit ContentTypesReader(const ZipArchive& archive) : m_archive(archive) {}
+
+    bool Start(std::string_view name, const XmlAttributes& attributes) override
+    {
+        // Only an Override names a part; a Default gives a type to a file extension.
+        if (name != "Override") return true;
+        if (!IsWorkbookType(attributes.Plain("ContentType").value_or(""))) return true;
+        const std::string part = ResolvePartName("", std::string(attributes.Plain("PartName").value_or("")));
+        // A declaration may outlive its part; a later one may still name a part that is there.
+        if (!m_archive.Find(part)) return true;
+        workbook = part;
+        // Enough is read: failure stays Ok, and so does the answer of ReadXmlPart.
+        return false;
+    }
+    bool End(std::string_view) override { return true; }
+    bool Text(std::string_view) override { return true; }
+
+    // Its name in the archive.
+    std::optional<std::string> workbook;
+    SheetResult failure;
+
+private:
+    const ZipArchive& m_archive;
+};
+
 // For example, xl/workbook.xml gives xl/_rels/workbook.xml.rels, and book.xml with no folder gives
 // _rels/book.xml.rels.
 [[nodiscard]] std::string RelationshipsPartOf(const std::string& part)
@@ -124,6 +172,24 @@
     // A missing part gives Ok with found false, and the caller judges whether that matters.
     if (!part) return {};
     return ReadXmlPart(archive, *part, sheet_limits::kMaxSmallPartBytes, handler, handlerFailure);
+}
+
+// Names the workbook when the package relationships do not: the usual part if the archive holds
+// it, or else the one that the content types declare.
+[[nodiscard]] SheetResult LocateWorkbook(const ZipArchive& archive, std::string& workbook)
+{
+    workbook = std::string(kUsualWorkbook);
+    // The content types are read only when they are needed, so that damage in them does not
+    // refuse a package whose workbook is at its usual place.
+    if (archive.Find(workbook)) return {};
+    ContentTypesReader types(archive);
+    bool found = false;
+    if (SheetResult r = ReadSmallPart(archive, std::string(kContentTypes), types, types.failure, found); !r.Ok()) {
+        return r;
+    }
+    // With no workbook declared, the usual name stays, for the caller to report as missing.
+    if (types.workbook) workbook = *types.workbook;
+    return {};
 }
 
 [[nodiscard]] SheetResult NoWorksheet(const std::string& part)
@@ -177,10 +243,14 @@
     if (SheetResult r = ReadSmallPart(archive, std::string(kPackageRelationships), package, package.failure, found); !r.Ok()) {
         return r;
     }
-    // A package without its relationships is damaged, but its workbook may still be where
-    // every spreadsheet program puts it.
-    const std::string workbook = package.officeDocument ? ResolvePartName("", *package.officeDocument)
-                                                        : std::string(kUsualWorkbook);
+    // A package whose relationships name no workbook is damaged, but its workbook may still be
+    // where spreadsheet programs usually put it, or where the content types declare it.
+    std::string workbook;
+    if (package.officeDocument) {
+        workbook = ResolvePartName("", *package.officeDocument);
+    } else if (SheetResult r = LocateWorkbook(archive, workbook); !r.Ok()) {
+        return r;
+    }
 
     WorkbookReader book;
     if (SheetResult r = ReadSmallPart(archive, workbook, book, book.failure, found); !r.Ok()) return r;
